`DateText` writes a value with a time of day as, for example, "3/7/2023 1:05:09 PM", but `ParseDate` returns nothing for that text. A date and time that has been turned into text therefore cannot be read back. `ParseDate` should also accept a time in the h:nn:ss AM/PM form after either of its date forms, and return the hour, minute and second with the date. A malformed or impossible time, such as "13:05:09 PM", should still give nothing. Bare dates must read as they do today, at midnight.

The two text functions do not match. `DateText` returns the bare date only when `Hour`, `Minute` and `Second` are all zero; otherwise it goes on to work out a twelve-hour clock value and appends the time. `ParseDate` has no counterpart for that. Its only successful result is `DateTime{year, month, day, 0, 0, 0}`, so whatever text comes in, a time of day can never come out.

Take "3/7/2023 1:05:09 PM". Under the present lines the whole text goes into the search for dashes and slashes, and the time stays attached to the year. The month-first branch requires exactly four characters after the second slash, and "2023 1:05:09 PM" is longer than that, so the text is refused before any digits are read, and the result is `std::nullopt`. With the time handled separately, the same text gives `DateTime{2023, 3, 7, 13, 5, 9}`, which `DateText` turns back into the text it came from.

The simplest place to separate the two halves is the start of `ParseDate`, before it looks for a dash or a slash. The first space ends the date, and `text` is narrowed to what stands before it, so the existing date handling works on exactly the kind of text it expects. The alternative is to look for a time inside the month-first branch only, since that is the form `DateText` writes. That would tie the time to one date form for no benefit, and a year-first date with a time would be refused for a reason no user could guess. Splitting first serves both forms with one check.

The time itself goes into a helper, `ReadTime`, next to `ReadWhole`, which it uses for the digits. I keep it strict: an hour of one or two digits from 1 to 12, minutes and seconds of exactly two digits up to 59, one space, then "AM" or "PM" in capitals. Accepting a 24-hour time, a missing seconds part or lower-case letters would be a wider feature, and `DateText` writes none of those. The goal is to read what this code writes, so anything else still gives nothing.

Twelve o'clock is the case most easily got wrong. `DateText` shows hours 0 and 12 both as 12, so the reverse has to reduce 12 to 0 before adding twelve hours for PM. With `hour12 % 12`, "12:05:09 AM" gives `Hour` 0, "12:05:09 PM" gives 12 and "1:05:09 PM" gives 13. The text "3/7/2023 12:00:00 AM" is accepted as plain midnight, and `DateText` then writes it as "3/7/2023", because it leaves out a midnight time.

Stray spaces need care because a space now has a meaning. For "3/7/2023 " with a trailing space, the time part is empty, `ReadTime` finds no colon and the result is still nothing. A leading space leaves an empty date with neither dash nor slash, which also ends in `std::nullopt`. A text without a space never reaches `ReadTime`, so bare dates keep zeros in the three time fields.

One caller deserves a thought. The scenario runner's setup command passes only `Year`, `Month` and `Day` from the parsed value to `SetToday`, which fixes the clock at midnight. A date with a time given there would now be accepted and its time ignored. That seems harmless, since the command sets a day. Two comments also stop being accurate: the summary at the top, and the remark in `DateText` that values from `ParseDate` never show a time, so both have to be reworded.

Tests should pin the round trip of an afternoon time, both twelve o'clock cases, and a year-first date with a time. They should also check that "3/7/2023 13:05:09 PM", "3/7/2023 0:05:09 AM", "3/7/2023 1:60:09 PM", "3/7/2023 1:5:09 PM", "3/7/2023 1:05:09" and a trailing space each give nothing, and that "2/29/2023 1:05:09 PM" still fails on the calendar check.

@@ -3,7 +3,8 @@
  * to and from text. FixedDay holds the one shared override: SetToday validates a date and stores
  * it at midnight, UseSystemClock clears it, and Now returns it whenever it is set before asking
  * the system clock. Today drops the time from Now. ParseDate accepts a year-first or month-first
- * form and checks both the digits and the calendar; DateText writes the month-first form back.
+ * form, with or without the time that DateText appends, and checks the digits, the calendar and
+ * the time of day; DateText writes the month-first form back.
  */
 #include "platform/basic/Clock.h"
 
@@ -46,6 +47,33 @@
     return true;
 }
 
+// Reads a time as DateText appends it, "h:nn:ss AM" or "h:nn:ss PM", into the time fields of
+// `value`; false when the text has another shape or names no real time.
+bool ReadTime(std::string_view text, DateTime& value) {
+    std::size_t colon1 = text.find(':');
+    if (colon1 == std::string_view::npos || colon1 > 2) return false;
+    std::size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos) return false;
+    std::size_t space = text.find(' ', colon2 + 1);
+    if (space == std::string_view::npos) return false;
+
+    std::string_view minute = text.substr(colon1 + 1, colon2 - colon1 - 1);
+    std::string_view second = text.substr(colon2 + 1, space - colon2 - 1);
+    std::string_view half = text.substr(space + 1);
+    if (minute.size() != 2 || second.size() != 2) return false;
+    if (half != "AM" && half != "PM") return false;
+
+    int hour12 = 0;
+    if (!ReadWhole(text.substr(0, colon1), hour12) || !ReadWhole(minute, value.Minute) ||
+        !ReadWhole(second, value.Second)) {
+        return false;
+    }
+    if (hour12 < 1 || hour12 > 12 || value.Minute > 59 || value.Second > 59) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12, so 12 counts as 0 before the half day is added.
+    value.Hour = hour12 % 12 + (half == "PM" ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 DateTime Now() {
@@ -73,7 +101,15 @@
 
 std::optional<DateTime> ParseDate(std::string_view text) {
     int year = 0, month = 0, day = 0;
-    // A dash anywhere selects the year-first form, even when slashes appear as well.
+    // The first space ends the date; whatever follows it has to be a time.
+    std::size_t space = text.find(' ');
+    const bool hasTime = space != std::string_view::npos;
+    std::string_view time;
+    if (hasTime) {
+        time = text.substr(space + 1);
+        text = text.substr(0, space);
+    }
+    // A dash anywhere in the date selects the year-first form, even when slashes appear as well.
     std::size_t dash1 = text.find('-');
     std::size_t slash1 = text.find('/');
     if (dash1 != std::string_view::npos) {
@@ -99,12 +135,15 @@
         return std::nullopt;
     }
     if (!IsRealDate(year, month, day)) return std::nullopt;
-    return DateTime{year, month, day, 0, 0, 0};
+    DateTime value{year, month, day, 0, 0, 0};
+    if (hasTime && !ReadTime(time, value)) return std::nullopt;
+    return value;
 }
 
 std::string DateText(const DateTime& value) {
     std::string text = std::to_string(value.Month) + "/" + std::to_string(value.Day) + "/" + std::to_string(value.Year);
-    // Midnight reads as a bare date, so values from Today or ParseDate never show a time.
+    // Midnight reads as a bare date, so values from Today, or from ParseDate when its text has no
+    // time, never show one.
     if (value.Hour == 0 && value.Minute == 0 && value.Second == 0) return text;
     // Hours 0 and 12 both show as 12: hour 0 gives "12:.. AM", hour 13 gives "1:.. PM".
     int hour12 = value.Hour % 12 == 0 ? 12 : value.Hour % 12;
